The NSDateFormatter tests barely touch the locale styles. They check a short time with no date, but no visible date style, no medium time and no date and time together. A mistake in the date styles would therefore go unnoticed, although callers depend on them for text that users read.

Please cover the short, medium, long and full date styles in American and German form, medium time, and a medium date with a short time. Also cover strict parsing of styled text, switching between a style and an explicit pattern, a style on a default formatter, and copies of a styled formatter.

The existing style test, ShortTimeFollowsTheLocale, sets the date style to NSDateFormatterStyle::None and the time style to NSDateFormatterStyle::Short. It then formats 23:00 UTC on 4 March 2026 in Berlin and expects midnight. That exercises one time style and only the "no date" setting of setDateStyle, so the test says nothing about what a real date style produces.

NSDateFormatterStyle has five values: None, Short, Medium, Long and Full. The header promises that setting a style replaces the pattern with the locale's pattern for the two styles. Somewhere behind setDateStyle there is probably a translation from these values to ICU's own style constants, which count in the opposite direction. Swapping Short and Full there is an easy mistake, and a test that only uses a short time with no date could miss it on the date side.

I start with a helper, styledFormatter, because the same set-up is needed in several tests. It takes the date style, the time style, a zone and a locale that defaults to en_US. It calls formatter with an empty pattern and then sets both styles. ShortTimeFollowsTheLocale can use it as well, and it still makes the same three calls in the same order, so its checks keep their meaning.

I considered giving formatter optional style arguments instead. That would mix two ways of choosing a pattern in one signature, and a reader would have to work out which one wins. A separate helper that begins with an empty pattern makes it plain that the text comes from the styles.

The main new test is a table with one row per visible date style, holding the American and the German text. For noon UTC on 5 March 2026, Short gives "3/5/26" in en_US and "05.03.26" in de_DE, and Full gives "Thursday, March 5, 2026" and "Donnerstag, 5. März 2026". The present style test has no date text to compare, so a formatter that returned the Full text for Short would get past it. With the table, that formatter fails on the first row.

Each row also parses its own text back. The styled patterns carry no time of day, so the noon instant cannot return, and the expected result is midnight UTC on 5 March. The Short row depends on the two-digit year 26 being read as 2026. The Full row checks that a weekday name in the text does not disturb the day of the month.

The table loop switches the same formatter from en_US to de_DE after it has already formatted and parsed. This matters because the header says the ICU formatter is built on first use. If a locale change left the old one in place, the German expectation would receive American text. I print the style's number with each check so that a failure identifies its row.

Medium time gets a small test of its own. I use seven seconds past midnight in Berlin, which is 23:00:07 UTC on 4 March. The American text is "12:00:07 AM" with the narrow no-break space, U+202F, that the short time test already expects before AM, and the German text is "00:00:07". A non-zero seconds value shows that the seconds really come from the date.

For the combination I choose a medium date with a short time. At 23:30 UTC on 5 March this gives "Mar 5, 2026, 11:30 PM" in UTC, again with U+202F before PM. Moving the formatter to Europe/Berlin must give "Mar 6, 2026, 12:30 AM", so both halves have to follow the new zone. The German locale then gives "06.03.2026, 00:30". I leave out long and full dates with a time, because the joining words there have changed between releases of the locale data, and long and full times, because their zone names are less predictable.

A style and an explicit pattern both write to the same dateFormat, so the last setting should win. I begin with "yyyy", which gives "2026", then set the Short date style and expect "3/5/26" with dateFormat reporting "M/d/yy". Setting "MM" afterwards must give "03" and report "MM". I do not follow that with a locale change, because the header does not say whether an earlier style should come back at that point, and a test should not settle it by accident.

Parsing needs a separate test, because reading back a formatter's own output says little about strictness. A medium American formatter must read "Mar 5, 2026" and accept "Feb 29, 2024", but it must refuse "Feb 29, 2026" since that year has no such day. It must also refuse trailing text. A German formatter with a medium date and short time in Berlin must read "05.03.2026, 23:30" as 22:30 UTC, and must give no date for the American text.

The defaults test already puts de_DE and Europe/Berlin in place as process-wide settings before it constructs a formatter. I add a second fresh formatter there which sets only the Long date style. For 23:30 UTC on 5 March it must give "6. März 2026", which proves that both the default locale and the default zone reach the styled pattern. The check is an EXPECT placed before the settings are restored, so a failure cannot leak German defaults into later tests.

Copies matter more for styles than for plain patterns, since a copy has to carry the styles themselves and not just the derived pattern. I format with the original first, so the copy comes from a formatter already in use, and then change only the copy to de_DE. The copy must give "05.03.2026" while the original still gives "Mar 5, 2026". After assigning the copy back and adding a short time to the original, the original gives "05.03.2026, 00:00" and the copy stays without a time. If assignment lost the date style, only the time would appear.

All expectations follow from the header's contract and the locale data for en_US and de_DE, so no production code should need to change. The exact strings do tie the tests to that data, but the short time test already accepts the same dependency, and exact text is the only thing that tells neighbouring styles apart. I also adjust the opening comment, so that its summary mentions styles being formatted and parsed, alone and combined.

@@ -1,6 +1,7 @@
 /*
  * Exercises NSDateFormatter formatting and strict parsing in a given zone and locale,
- * template-derived patterns, date and time styles, defaults taken from the global locale and zone,
+ * template-derived patterns, date and time styles (alone and combined, formatted and parsed),
+ * defaults taken from the global locale and zone,
  * copies, and one const instance shared across threads. Expected instants come from utc(), so each
  * check compares against a fixed UTC moment.
  */
@@ -26,6 +27,15 @@
     result.setDateFormat(pattern);
     result.setTimeZone(*NSTimeZone::timeZoneWithName(zone));
     result.setLocale(NSLocale(locale));
+    return result;
+}
+
+// Starts from an empty pattern, so the text comes from the two styles alone.
+NSDateFormatter styledFormatter(NSDateFormatterStyle dateStyle, NSDateFormatterStyle timeStyle,
+                                const char* zone, const char* locale = "en_US") {
+    NSDateFormatter result = formatter("", zone, locale);
+    result.setDateStyle(dateStyle);
+    result.setTimeStyle(timeStyle);
     return result;
 }
 
@@ -68,6 +78,21 @@
     EXPECT_FALSE(dates.dateFromString("2026/03/05 trailing"));
     EXPECT_FALSE(dates.dateFromString("2026/13/45"));
     EXPECT_FALSE(dates.dateFromString("March"));
+}
+
+TEST(DateFormatterParsing, ReadsStyledTextStrictly) {
+    const NSDateFormatter american =
+        styledFormatter(NSDateFormatterStyle::Medium, NSDateFormatterStyle::None, "UTC");
+    EXPECT_EQ(american.dateFromString("Mar 5, 2026"), utc(2026, 3, 5));
+    // 29 February exists in 2024 but not in 2026.
+    EXPECT_EQ(american.dateFromString("Feb 29, 2024"), utc(2024, 2, 29));
+    EXPECT_FALSE(american.dateFromString("Feb 29, 2026"));
+    EXPECT_FALSE(american.dateFromString("Mar 5, 2026 trailing"));
+
+    const NSDateFormatter german =
+        styledFormatter(NSDateFormatterStyle::Medium, NSDateFormatterStyle::Short, "Europe/Berlin", "de_DE");
+    EXPECT_EQ(german.dateFromString("05.03.2026, 23:30"), utc(2026, 3, 5, 22, 30));
+    EXPECT_FALSE(german.dateFromString("Mar 5, 2026"));
 }
 
 TEST(DateFormatterParsing, LongDigitRunsGiveNoDateInsteadOfReachingIcu) {
@@ -104,9 +129,8 @@
 }
 
 TEST(DateFormatterStyles, ShortTimeFollowsTheLocale) {
-    NSDateFormatter time = formatter("", "Europe/Berlin");
-    time.setDateStyle(NSDateFormatterStyle::None);
-    time.setTimeStyle(NSDateFormatterStyle::Short);
+    NSDateFormatter time =
+        styledFormatter(NSDateFormatterStyle::None, NSDateFormatterStyle::Short, "Europe/Berlin");
     // 23:00 UTC on 4 March is midnight in Berlin, where 12-hour and 24-hour styles differ most.
     const NSDate midnight = utc(2026, 3, 4, 23);
     EXPECT_EQ(time.stringFromDate(midnight), "12:00\u202fAM");
@@ -117,6 +141,64 @@
     EXPECT_EQ(time.dateFormat(), "HH:mm");
 }
 
+TEST(DateFormatterStyles, DateStylesFollowTheLocale) {
+    struct Expected {
+        NSDateFormatterStyle style;
+        const char* american;
+        const char* german;
+    };
+    const std::vector<Expected> cases = {
+        {NSDateFormatterStyle::Short, "3/5/26", "05.03.26"},
+        {NSDateFormatterStyle::Medium, "Mar 5, 2026", "05.03.2026"},
+        {NSDateFormatterStyle::Long, "March 5, 2026", "5. März 2026"},
+        {NSDateFormatterStyle::Full, "Thursday, March 5, 2026", "Donnerstag, 5. März 2026"},
+    };
+    const NSDate noon = utc(2026, 3, 5, 12);
+    // The styled text holds no time of day, so it reads back as midnight.
+    const NSDate midnight = utc(2026, 3, 5);
+    for (const Expected& expected : cases) {
+        const int style = static_cast<int>(expected.style);
+        NSDateFormatter dates = styledFormatter(expected.style, NSDateFormatterStyle::None, "UTC");
+        EXPECT_EQ(dates.stringFromDate(noon), expected.american) << style;
+        EXPECT_EQ(dates.dateFromString(expected.american), midnight) << style;
+        dates.setLocale(NSLocale("de_DE"));
+        EXPECT_EQ(dates.stringFromDate(noon), expected.german) << style;
+        EXPECT_EQ(dates.dateFromString(expected.german), midnight) << style;
+    }
+}
+
+TEST(DateFormatterStyles, MediumTimeShowsSeconds) {
+    NSDateFormatter time =
+        styledFormatter(NSDateFormatterStyle::None, NSDateFormatterStyle::Medium, "Europe/Berlin");
+    const NSDate pastMidnight = utc(2026, 3, 4, 23, 0, 7);
+    EXPECT_EQ(time.stringFromDate(pastMidnight), "12:00:07\u202fAM");
+    time.setLocale(NSLocale("de_DE"));
+    EXPECT_EQ(time.stringFromDate(pastMidnight), "00:00:07");
+}
+
+TEST(DateFormatterStyles, DateAndTimeStylesCombine) {
+    NSDateFormatter both =
+        styledFormatter(NSDateFormatterStyle::Medium, NSDateFormatterStyle::Short, "UTC");
+    const NSDate lateEvening = utc(2026, 3, 5, 23, 30);
+    EXPECT_EQ(both.stringFromDate(lateEvening), "Mar 5, 2026, 11:30\u202fPM");
+    // A new zone moves the date and the time together and keeps the styles.
+    both.setTimeZone(*NSTimeZone::timeZoneWithName("Europe/Berlin"));
+    EXPECT_EQ(both.stringFromDate(lateEvening), "Mar 6, 2026, 12:30\u202fAM");
+    both.setLocale(NSLocale("de_DE"));
+    EXPECT_EQ(both.stringFromDate(lateEvening), "06.03.2026, 00:30");
+}
+
+TEST(DateFormatterStyles, StyleAndPatternReplaceEachOther) {
+    NSDateFormatter dates = formatter("yyyy", "UTC");
+    EXPECT_EQ(dates.stringFromDate(utc(2026, 3, 5)), "2026");
+    dates.setDateStyle(NSDateFormatterStyle::Short);
+    EXPECT_EQ(dates.stringFromDate(utc(2026, 3, 5)), "3/5/26");
+    EXPECT_EQ(dates.dateFormat(), "M/d/yy");
+    dates.setDateFormat("MM");
+    EXPECT_EQ(dates.stringFromDate(utc(2026, 3, 5)), "03");
+    EXPECT_EQ(dates.dateFormat(), "MM");
+}
+
 TEST(DateFormatterDefaults, StartWithTheCurrentLocaleAndDefaultZone) {
     const NSLocale originalLocale = NSLocale::currentLocale();
     const NSTimeZone originalZone = NSTimeZone::defaultTimeZone();
@@ -126,6 +208,11 @@
     NSDateFormatter fresh;
     fresh.setDateFormat("d. MMMM HH:mm");
     EXPECT_EQ(fresh.stringFromDate(utc(2026, 3, 5, 23, 30)), "6. März 00:30");
+
+    // A style alone is enough: its pattern comes from the current locale.
+    NSDateFormatter styled;
+    styled.setDateStyle(NSDateFormatterStyle::Long);
+    EXPECT_EQ(styled.stringFromDate(utc(2026, 3, 5, 23, 30)), "6. März 2026");
 
     // Restores the process-wide settings for later tests; EXPECT rather than ASSERT above lets
     // these lines run even when a check fails.
@@ -141,6 +228,23 @@
     EXPECT_EQ(copy.stringFromDate(utc(2026, 3, 5)), "03");
     original = copy;
     EXPECT_EQ(original.stringFromDate(utc(2026, 3, 5)), "03");
+}
+
+TEST(DateFormatterCopies, CarryTheStyles) {
+    const NSDate date = utc(2026, 3, 5);
+    NSDateFormatter original =
+        styledFormatter(NSDateFormatterStyle::Medium, NSDateFormatterStyle::None, "UTC");
+    // Formats before copying, so the copy is taken from a formatter already in use.
+    EXPECT_EQ(original.stringFromDate(date), "Mar 5, 2026");
+    NSDateFormatter copy = original;
+    copy.setLocale(NSLocale("de_DE"));
+    EXPECT_EQ(copy.stringFromDate(date), "05.03.2026");
+    EXPECT_EQ(original.stringFromDate(date), "Mar 5, 2026");
+    // The assigned date style is still there when a time style joins it.
+    original = copy;
+    original.setTimeStyle(NSDateFormatterStyle::Short);
+    EXPECT_EQ(original.stringFromDate(date), "05.03.2026, 00:00");
+    EXPECT_EQ(copy.stringFromDate(date), "05.03.2026");
 }
 
 TEST(DateFormatterThreads, OneFormatterServesSeveralThreads) {
